The update-socket fuzz target accepts a fetch that keeps waiting after its arrived bytes already complete or refuse the reply, if cutting those bytes hid that from the check. It should abort as soon as this happens, because such a fetch leaves the user waiting for no reason.

The target exists to show that cutting a reply into pieces does not change its outcome. After each step it insists that bytes past the bound end the fetch, and it calls `ended` only when `done` is true. A fetch that stays busy on a reply of ordinary size passes those lines unquestioned, even if the same bytes in one piece would have finished it. A later close or time-out then ends it. At a close the verdict is probably the same as in one piece, so the delay goes unnoticed.

Take a reply with status 200, `Content-Length: 6` and a six-byte body, cut in the middle of the empty line that ends the header. The check treats a reply as whole once its declared body has arrived, without waiting for a close. Suppose a regression made it overlook an empty line split across two pieces. After the last piece `overBound_` is false, `done` is false, and the present step passes. With the new comparison a fresh check gets the same `received_` at once and finishes, so `waitsAfter` returns false and `require` aborts in that step. If only the first five body bytes have arrived, both fetches still wait and the step passes.

The one-piece run already starts a check, connects and delivers the bytes, so I move that sequence into `waitsAfter` and let `inOnePiece` use it too. Both comparisons then rest on the same delivery. I don't want to work out the expected end from the header inside the target, because that would be a second copy of the framing rules with its own mistakes. Calling `inOnePiece` itself doesn't work either, since it requires the fetch to be over.

The comparison belongs only after `Piece` and `Run`, the steps that deliver bytes, and only while the fetch is in `Phase::Receiving`. With `received_` still empty, the fresh check gets no data and must also be waiting, which holds. Each such step now replays everything received so far, but the byte bound limits that, so I accept the cost. Useful corpus seeds are cuts inside the status line, inside the empty line, and just before the last declared body byte.

@@ -105,15 +105,23 @@
     RecordingCheck check;
 };
 
-// The verdict on the same bytes arriving in one piece, then the close if
-// `closed`: the list texts handed on and the messages shown.
-std::pair<std::vector<std::string>, std::vector<std::string>> inOnePiece(std::string_view bytes, bool closed)
-{
-    Rig one(false);
+// Starts a check on `one` and delivers the bytes in one piece. Returns
+// whether the fetch still waits for more after them.
+bool waitsAfter(Rig& one, std::string_view bytes)
+{
     one.check.CheckForUpdate(true);
     one.socket.connected();
     if (!bytes.empty())
         one.socket.data(bytes);
+    return one.check.busy();
+}
+
+// The verdict on the same bytes arriving in one piece, then the close if
+// `closed`: the list texts handed on and the messages shown.
+std::pair<std::vector<std::string>, std::vector<std::string>> inOnePiece(std::string_view bytes, bool closed)
+{
+    Rig one(false);
+    waitsAfter(one, bytes);
     if (closed)
         one.socket.error(kUpdateErrorServerClosed);
     require(!one.check.busy());
@@ -294,6 +302,12 @@
     }
     // Bytes past the bound end the fetch they arrive in.
     require(!overBound_ || !rig_.check.busy());
+    // A cut hides no end: a fetch waits on only where its bytes in one piece
+    // would leave it waiting too.
+    if ((kind == Step::Piece || kind == Step::Run) && rig_.check.busy() && phase_ == Phase::Receiving) {
+        Rig whole(false);
+        require(waitsAfter(whole, received_));
+    }
     if (done)
         ended(kind, pages, std::move(failure));
     settle();
